Registering a CText routine can report success and still leave it unreachable. If its name matches an existing ByRef entry only with letter case ignored, the table keeps the old spelling, and the exact name just registered is not found. A CText entry can also be hidden by an earlier ByRef entry whose name differs only in case. A CText routine should always be found under the exact name it was last registered with, even if the older spelling then stops being found. Registering a ByRef name must still reach its other case spellings, except those held by CText entries.

The table has two matching rules. An entry whose stored name equals the requested name matches whatever its type, while a ByRef entry also matches with letter case ignored, on the first 95 characters. find_entry applies both rules to each entry in turn and returns the first hit. RegisterRoutine uses the same search to decide between updating and appending, and an update changes only the routine and the type. Both faults come from combining these steps when the two calling types meet under names that differ in case.

The first fault shows when ByRef "PLOT" is registered and then a CText routine is registered as "plot". The search hits "PLOT" through the case-insensitive rule, so the entry receives the new routine and the type CText, but its name stays "PLOT". The status is 0, yet a search for "plot" now returns nullptr, because a CText entry matches only its exact name. The routine answers to "PLOT", which its caller never gave. With the new lines the entry's name becomes "plot", so "plot" is found and "PLOT" is not.

That loss of "PLOT" is deliberate. The interface says that a CText routine is found by the exact name only, and that registering an existing name gives it the new routine. Appending a second entry instead would leave the ByRef routine alive under "PLOT", but it would abandon the rule that a name found by lookup is updated in place. I prefer to keep that rule and correct the spelling. When the stored name already equals the given one, assigning it changes nothing.

The second fault lies in the search order. Suppose CText "Plot" and CText "PLOT" are both registered, which is legal because neither matches the other. If "Plot" is then registered again as ByRef, a search for "PLOT" stops at that earlier entry through the case-insensitive rule and never reaches the CText entry stored as "PLOT". The new find_entry remembers the first ByRef match but keeps looking for an exact one, so "PLOT" reaches its own CText entry, while "plot" still falls back to the ByRef entry.

Preferring the exact name has a consequence for registration. If "PLOT" in that table is now registered as ByRef too, two ByRef entries match the same names. Updating only the exact entry would let "Plot" keep its old routine, although the two spellings are supposed to be one name for ByRef. Today the first match receives the new routine and answers for both. To keep that outcome, a ByRef registration also stores the routine in every ByRef entry that matches the name. CText entries with another spelling are not touched.

The table stays consistent under these rules. A CText update takes over a new spelling only when no entry already has it, because the search would otherwise have returned that exact entry. No two entries can therefore share a spelling, and ByRef entries that match one another always hold the same routine. The header comment claims that lookup can tell all entries apart, which is not the right description for such a pair, so it has to state these two facts instead. Nothing is removed from the table, and an updated entry keeps its position.

Ordinary use should not notice any of this. The program registers its routines through REGRTN and REGVRS, which use ByRef, and asking for "Version_0" still finds "VERSION_0" by the fallback. A ByRef update also keeps the stored spelling as before. The 95-character limit moves into a small helper shared by search and registration, so the two cannot drift apart. substr already clamps its count, so the calls to std::min are unnecessary there.

A test should register ByRef "PLOT", then CText "plot", and expect FNDRTN to succeed for "plot" and fail for "PLOT". A second test should build the two CText spellings, turn "Plot" into ByRef, and check that CallTypeOf gives 2 for "PLOT" and 1 for "plot". Registering "PLOT" as ByRef after that should make all three spellings return the new routine. Two names longer than 95 characters that differ only at the end deserve the first test as well, since they meet through the same loose match.

@@ -1,8 +1,8 @@
 // WIKORA: the registry of routines by name, in registration order, and the shell-command runner.
 //
 // Rules that always hold:
-// 1. Entries are never removed; a name found by lookup is updated in place, so the table never
-//    holds two entries that the lookup cannot tell apart.
+// 1. Entries are never removed; a name found by lookup is updated in place. No two entries have
+//    the same spelling, and ByRef entries that match the same name hold the same routine.
 // 2. The version counter counts the successful REGVRS calls; it is the next key's number.
 #include "services/wikora.h"
 
@@ -45,20 +45,27 @@
 // Names compare on their first 95 characters.
 constexpr std::size_t kCompareLength = 95;
 
+// The loose match, for ByRef entries only: letter case ignored, the compared length at most
+// kCompareLength.
+bool matches_by_ref(const RegistryEntry& e, std::string_view name) {
+  return e.type == CallType::ByRef &&
+         StrEqNoCase(std::string_view(e.name).substr(0, kCompareLength),
+                     name.substr(0, kCompareLength));
+}
+
 std::string trimmed(std::string_view name) { return std::string(name.substr(0, static_cast<std::size_t>(LENTXT(name)))); }
 
-// Returns the first match in registration order. For a ByRef entry "Plot" the name "PLOT" matches,
+// Returns the entry spelled exactly as NAME, else the first loose match in registration order; so
+// no ByRef entry hides a CText entry. For a ByRef entry "Plot" the name "PLOT" matches,
 // for a CText entry it does not. The pointer leads into the vector, and a later push_back may move
 // the entries, so use it before anything is registered.
 RegistryEntry* find_entry(std::string_view name) {
+  RegistryEntry* loose = nullptr;
   for (auto& e : state().entries) {
     if (e.name == name) return &e;
-    if (e.type == CallType::ByRef &&
-        StrEqNoCase(std::string_view(e.name).substr(0, std::min(e.name.size(), kCompareLength)),
-                    name.substr(0, std::min(name.size(), kCompareLength))))
-      return &e;
-  }
-  return nullptr;
+    if (!loose && matches_by_ref(e, name)) loose = &e;
+  }
+  return loose;
 }
 
 // Calls the routine under NAME when it has the alternative T; sets the call status.
@@ -103,9 +110,17 @@
     return;
   }
   if (RegistryEntry* e = find_entry(n)) {
-    // An update keeps the entry's place and its stored spelling; only routine and type change.
+    // An update keeps the entry's place. A ByRef entry keeps its stored spelling too; a CText
+    // entry is found by its exact name only, so it takes the spelling given now.
+    if (type == CallType::CText) e->name = n;
     e->routine = routine;
     e->type = type;
+    // A CText entry turned ByRef may join another ByRef spelling of the same name: all of them
+    // get the new routine, so that every spelling calls it.
+    if (type == CallType::ByRef) {
+      for (auto& other : state().entries)
+        if (matches_by_ref(other, n)) other.routine = routine;
+    }
   } else {
     state().entries.push_back({n, type, routine});
   }
